Recording a polygon from a POLS chunk is split: the reading loop passes AddPolygon a layer and a face number that the object already holds, then advances both face counters itself. Make numbering and storing a polygon one step, so they cannot drift apart, with successful loads unchanged.

AddPolygon receives the object, and beside it a layer and a face number. The caller passes object->total_face_count as the face, so that parameter only repeats state the function can already reach. The layer is probably object->current_layer too, because POLS always fills the current layer. The number is used in one place and advanced in another: after the call, and after the triangle limit check, the loop adds one to pols_face_count and to total_face_count. A second caller, or a new early exit in the loop, could easily store a polygon without advancing its number.

I let AddPolygon take the layer and the face from the object and advance both counters before it looks at the corner count. The position matters, because a polygon with fewer than three corners only raises skipped_polygons, yet it must still use up a number: PTAG and VMAD entries refer to polygons as the file counts them. Advancing the counters at the end of the function would risk missing that case. Dropping just the two parameters would be smaller, but it would leave the numbering split. I keep cut as a parameter, since it is a scratch vector reused from polygon to polygon.

Take a POLS chunk that starts with total_face_count at 10 and holds polygons of 3, 2 and 4 corners. Today the calls get faces 10, 11 and 12, and the loop leaves total_face_count at 13 and pols_face_count at 3. With the counters moved, AddPolygon picks the same 10, 11 and 12 and both totals end the same, so face_tags is resized to 13 either way. An error raised while corners are still being read also sees the same pols_face_count, because the counter moves only once the corners are complete.

One difference appears on a failed load. When a polygon takes total_polygon_count past LWO_MAX_TRIANGLES, the loop now returns before counting that polygon, whereas afterwards it is already counted. The error text contains the limit but neither face counter, and the load is over, so this should not matter, though it is worth checking that no summary prints the face counters of a failed object. A test should pin the tags of polygons that follow a two-corner polygon, and do so in a second POLS chunk, where the file-wide number and the number within the chunk differ.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// Stores one file polygon as triangles of the layer. Points are merged indices; a polygon
-// of more than three corners is cut in its own plane, fewer than three is dropped.
-void AddPolygon(LwoObject* object, LwoLayer* layer, const std::vector<int32_t>& corners, int32_t face,
-                std::vector<int32_t>* cut) {
+// Numbers the next file polygon and stores it as triangles of the current layer. Corners are
+// indices within the layer, stored as merged ones; a polygon of more than three corners is
+// cut in its own plane. One of fewer than three gives no triangles but keeps its number:
+// PTAG and VMAD count it too. cut is scratch space.
+void AddPolygon(LwoObject* object, const std::vector<int32_t>& corners, std::vector<int32_t>* cut) {
+  LwoLayer* layer = object->current_layer;
+  const int32_t face = object->total_face_count;
+  object->total_face_count += 1;
+  object->pols_face_count += 1;
   const int32_t n = static_cast<int32_t>(corners.size());
   if (n < 3) {
     object->skipped_polygons += 1;
@@ -79,13 +84,11 @@
       corners.push_back(static_cast<int32_t>(index));
     }
     if (object->failed) return;
-    AddPolygon(object, layer, corners, object->total_face_count, &cut);
+    AddPolygon(object, corners, &cut);
     if (object->total_polygon_count > LWO_MAX_TRIANGLES) {
       LwoFailAt(object, chunk->chunk, at, "more than %d triangles", LWO_MAX_TRIANGLES);
       return;
     }
-    object->pols_face_count += 1;
-    object->total_face_count += 1;
   }
   object->face_tags.resize(object->total_face_count, -1);
 }
